A clean request to `/api/clean` carries one text. A client with a dictation in several passages has to send a request for each. We want one request to carry a list under `passages`, each entry with its own `raw` and optional `tone`, and a `tone` beside the list as the default. The answer should give `results` in the same order, each shaped like today's single answer, and the whole list should share one deadline. More than 64 passages, or any malformed passage, should get a 400 that says what is wrong. Requests with `raw` must behave as they do now.

The `clean` handler reads exactly one text from the body. It takes `raw` and `tone` with `text_member`, makes one call to `service_.clean`, and builds one answer object from the result. A client that holds a dictation in five passages therefore needs five requests. As far as I know the program, the server takes one request per connection, so that also means five connections, and each of them can hold one of the eight `WORKER_THREADS` while it waits.

That waiting gains nothing, because the service has a single inference thread that runs jobs one at a time. Five simultaneous requests queue behind each other there anyway. One request that walks through the passages in order gives the model the same work in the same sequence, and it occupies one worker thread instead of five.

Take the body `{"passages": [{"raw": "first"}, {"raw": "second"}]}`. Under the present lines `raw` falls back to an empty string and `tone` to `"auto"`, but `body->contains("raw")` is false, so the client gets a 400 saying that `"raw"` and `"tone"` must be strings. Under the new lines the same body gets a 200 with a `results` array of two objects. Each has `clean` and `cleaned_by`, and also `model_not_used` when the service gives a reason.

I considered a separate route for lists, but I prefer to extend `/api/clean`. A body with `passages` and without `raw` is an error today, so giving it a meaning takes nothing away from a client that gets a useful answer now. It also keeps the first steps in one place: the arrival time is taken, the body is parsed, and a body that is not a JSON object is refused with a 403 through `refuse`, which counts it. A second route would have to repeat those steps.

A body can hold both members. Today `{"raw": "x", "passages": []}` is cleaned as the single text `"x"`, because nothing looks at `passages`. I keep that by looking at `passages` only when `raw` is absent. Answering with a 400 would be stricter, but it would turn a request that works into a failure.

Each entry in the list is an object with the same two members as the single form, rather than a bare string. Passages may well need different tones, and one shape for both forms means that one function, `read_passage`, can read either. Its default tone is a parameter. The single form passes `"auto"`, and the list passes the `tone` that stands beside `passages`, which itself defaults to `"auto"`. An entry's own `tone` then wins over the shared one.

The distinction between a missing `raw` and an empty one has to survive the move into `read_passage`. `text_member` turns a missing key into its fallback, so the handler has a separate `contains` test today, and `{"raw": ""}` is accepted while `{}` is not. I do the `contains` test first in the new function. In nlohmann's library `contains` is false for any value that is not an object, so an entry such as `3` or `"text"` is rejected by the same test without a check of its own.

The deadline needs a decision. `service_.clean` takes the arrival time and promises its answer by that time plus the configured deadline. I pass the same `arrival` for every passage, so the list as a whole is held to one deadline. This matches what a client gets by sending its passages simultaneously. The alternative, a fresh start time for each passage, would let a list hold its worker thread for many deadlines in a row, and the client could not tell in advance how long to wait.

The consequence is that passages late in a long list may come back with the rules' text, because the model's time has run out. That is already how a single late request is answered, and `cleaned_by` appears in each result, with `model_not_used` when there is a reason to report, so the client can see which passages were affected. It can send those again if it wants the model's version.

The deadline does not bound everything, though. Once it has passed, each remaining passage probably still goes through the rules, which take about a millisecond each by the service's own description. A body within the size limit can hold many thousands of tiny entries, so the list needs a limit on its length too. I choose 64, which is generous for the passages of one dictation and keeps the work after the deadline small. A list of exactly 64 is accepted, and 65 gets a 400 that states the limit.

I check the whole list before cleaning any of it. For `{"passages": [{"raw": "a"}, {"tone": "auto"}]}` the present lines give the general 400. The new lines also give a 400, but its text is `passage 2: "raw" and "tone" must be strings`, counting from one. Cleaning the good entries and reporting the bad ones beside them would force clients to handle two kinds of result, and it would spend model time on a request that is malformed anyway. An empty list is well formed and gets an empty `results` array.

The answer object has to look the same in both forms, so its construction moves into `answer_json`, including the rule that `model_not_used` is left out when there is no reason to report. The message about `raw` and `tone` is now needed in two places as well, so it becomes the constant `NOT_STRINGS`, with the wording that single requests get today.

The class declaration should stay as it is, so the list handling cannot become a new member function. A free function in the anonymous namespace, `clean_passages`, is enough, since it needs only the service, the parsed body, the arrival time and the response. It never needs `refuse`, because its errors are 400s, and those go through `send_json` without being counted as refusals. The reading step returns a `Result`, so each kind of failure carries its own message to the client.

A test should pin down that two passages come back in order, that an entry's `tone` overrides the shared one, and that an entry without a `tone` takes the shared one. It should cover 64 and 65 entries, an empty list, a `passages` value that is not an array, a shared `tone` that is not a string, and a bad entry in second place with its position in the message. For the single form, `{}` must still give the same 400 text, `{"raw": ""}` must still succeed, and a body with both `raw` and `passages` must still get the single answer.

@@ -2,14 +2,19 @@
  * Puts the cleanup service behind an HTTP server. The constructor registers the routes, bind takes
  * the port, and serving starts separately after that. A request meets the access check first, and
  * only one that is not refused reaches a page file or an API handler. The API handlers turn JSON
- * into calls on the service and its results back into JSON. Requests run on several threads that
- * share the service and the policy; the policy is read without a lock, so it has to be set before
- * serving starts.
+ * into calls on the service and its results back into JSON. A clean request carries one text or a
+ * list of passages; a list is cleaned in order, against one deadline. Requests run on several
+ * threads that share the service and the policy; the policy is read without a lock, so it has to be
+ * set before serving starts.
  */
 #include "service/http_front.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/page.h"
 
@@ -21,12 +26,32 @@
 // Enough threads for a team's dictations waiting on the one inference
 // thread; more connections wait in the listening queue.
 constexpr size_t WORKER_THREADS = 8;
+
+// The most passages in one clean request. A passage reached after the deadline still costs a run of
+// the rules, so the deadline alone does not bound the work of a long list.
+constexpr size_t MAX_PASSAGES = 64;
+
+constexpr const char* NOT_STRINGS = "\"raw\" and \"tone\" must be strings";
+
+// One text to clean and the tone to clean it in.
+struct Passage {
+  std::string raw;
+  std::string tone;
+};
 
 // The replace handler swaps invalid UTF-8 for the replacement character; the default one would
 // throw on such text while the answer is being written.
 void send_json(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// What a client gets for one text, alone or as an entry of "results".
+json answer_json(const Cleaned& cleaned) {
+  json answer{{"clean", cleaned.text}, {"cleaned_by", cleaned.by_model ? "model" : "rules"}};
+  // The member is left out altogether when there is no reason to report.
+  if (!cleaned.model_not_used.empty()) answer["model_not_used"] = cleaned.model_not_used;
+  return answer;
 }
 
 // The body as a JSON object; nothing when it is not one.
@@ -45,6 +70,37 @@
   if (found == object.end()) return fallback;
   if (!found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The "raw" and "tone" of an object; nothing when "raw" is missing or either is not a string.
+std::optional<Passage> read_passage(const json& object, std::string default_tone) {
+  // text_member would turn a missing "raw" into an empty string, so its presence is tested first:
+  // {} gives nothing, while {"raw": ""} is a passage. A value that is not an object contains no key.
+  if (!object.contains("raw")) return std::nullopt;
+  auto raw = text_member(object, "raw", "");
+  auto tone = text_member(object, "tone", std::move(default_tone));
+  if (!raw || !tone) return std::nullopt;
+  return Passage{std::move(*raw), std::move(*tone)};
+}
+
+// The entries of the body's "passages", which has to be there. A "tone" beside the list is the
+// default for entries without their own. One bad entry fails the whole list.
+Result<std::vector<Passage>> read_passages(const json& body) {
+  auto tone = text_member(body, "tone", "auto");
+  if (!tone) return make_error("\"tone\" must be a string");
+  const json& list = body.at("passages");
+  if (!list.is_array()) return make_error("\"passages\" must be an array");
+  if (list.size() > MAX_PASSAGES) {
+    return make_error("at most " + std::to_string(MAX_PASSAGES) + " passages in one request");
+  }
+  std::vector<Passage> passages;
+  passages.reserve(list.size());
+  for (const auto& entry : list) {
+    auto passage = read_passage(entry, *tone);
+    if (!passage) return make_error("passage " + std::to_string(passages.size() + 1) + ": " + NOT_STRINGS);
+    passages.push_back(std::move(*passage));
+  }
+  return passages;
 }
 
 // On every answer, the page and errors alike. Never any CORS header: other
@@ -55,6 +111,19 @@
           {"Referrer-Policy", "no-referrer"},
           {"X-Frame-Options", "DENY"},
           {"Cache-Control", "no-store"}};
+}
+
+// Answers a clean request that carries a list. Every passage gets the request's own arrival time, so
+// the list shares one deadline, and passages reached too late get the rules' text.
+void clean_passages(CleanupService& service, const json& body, std::chrono::steady_clock::time_point arrival,
+                    httplib::Response& response) {
+  auto passages = read_passages(body);
+  if (!passages) return send_json(response, 400, {{"error", passages.error().message}});
+  json results = json::array();
+  for (const auto& passage : passages.value()) {
+    results.push_back(answer_json(service.clean(passage.raw, passage.tone, arrival)));
+  }
+  send_json(response, 200, {{"results", results}});
 }
 
 }  // namespace
@@ -95,6 +164,8 @@
     });
   }
   server_.Get("/api/status", [this](const auto&, auto& response) { send_json(response, 200, service_.status()); });
+  // Takes {"raw": …, "tone": …} for one text, or {"passages": [{"raw": …, "tone": …}, …], "tone": …}
+  // for several; "tone" may be left out everywhere.
   server_.Post("/api/clean", [this](const auto& request, auto& response) { clean(request, response); });
   server_.Post("/api/settings", [this](const auto& request, auto& response) { change_settings(request, response); });
 }
@@ -120,22 +191,18 @@
   // Taken before the body is parsed, so parsing counts as part of the time since arrival.
   const auto arrival = std::chrono::steady_clock::now();
   // The client always sends a JSON object: anything else is refused like a
-  // foreign request (403); an object with fields of the wrong type is a bad
-  // request (400).
+  // foreign request (403); an object with fields missing or of the wrong
+  // type, or with too many passages, is a bad request (400).
   auto body = json_object(request.body);
   if (!body) return refuse(response, 403, "the body must be a JSON object");
-  auto raw = text_member(*body, "raw", "");
-  auto tone = text_member(*body, "tone", "auto");
-  // A missing "raw" has already become an empty string, so its presence is tested separately: {}
-  // gets a 400, while {"raw": ""} goes through with tone "auto".
-  if (!body->contains("raw") || !raw || !tone) {
-    return send_json(response, 400, {{"error", "\"raw\" and \"tone\" must be strings"}});
-  }
-  Cleaned cleaned = service_.clean(*raw, *tone, arrival);
-  nlohmann::json answer{{"clean", cleaned.text}, {"cleaned_by", cleaned.by_model ? "model" : "rules"}};
-  // The member is left out altogether when there is no reason to report.
-  if (!cleaned.model_not_used.empty()) answer["model_not_used"] = cleaned.model_not_used;
-  send_json(response, 200, answer);
+  // An object with "raw" is a single text whatever else it holds, so "passages" counts only
+  // without it.
+  if (!body->contains("raw") && body->contains("passages")) {
+    return clean_passages(service_, *body, arrival, response);
+  }
+  auto passage = read_passage(*body, "auto");
+  if (!passage) return send_json(response, 400, {{"error", NOT_STRINGS}});
+  send_json(response, 200, answer_json(service_.clean(passage->raw, passage->tone, arrival)));
 }
 
 void HttpFront::change_settings(const httplib::Request& request, httplib::Response& response) {
